When a test builds an ELF file with a loadable segment that has a memory size but no file bytes, as a pure .bss segment has, the segment's section comes out as SHT_PROGBITS with size 0. The section table then says the segment is empty, while its program header says it occupies memory, and a symbol inside it points at a section of size 0. Such a segment's section should be SHT_NOBITS with the segment's memory size, as in a normally linked file. Sections of other segments, section numbering and file offsets should stay as they are.

The loop that describes segments as sections treats them all alike. It sets `s.type` to `elf::kShtProgbits` and takes `s.size` from `seg.bytes.size()`, so it only knows about bytes stored in the file. That is right for code and initialised data. It is wrong for a segment that consists of zero-filled memory, because ELF has a separate section type, SHT_NOBITS, for memory that takes no space in the file.

A concrete input shows the gap. Take a loadable segment at 0x8000 with the read and write flags, no bytes, and `memsz` set to 0x100. Today its section gets type 1, flags 3, address 0x8000 and size 0. Its program header carries a file size of 0 and a memory size of 0x100. The two tables therefore disagree about whether anything lives at 0x8000.

The symbol lookup already sides with the program header. It computes the end of a segment from the memory size, so a symbol at 0x8010 falls inside this segment and gets the section index `i + 1`. The section with that index claims to have size 0, so the symbol lies outside its own section. With the new rule the same section has type 8 and size 0x100, and 0x8010 is inside it. The flags stay 3 and the address stays 0x8000.

The condition needs three parts: the segment is of type `elf::kPtLoad`, it has no file bytes, and its memory size is greater than 0. The type check matches the one in the symbol lookup, which also considers only loadable segments. An empty segment of another type keeps its SHT_PROGBITS section of size 0, since its `memsz` does not describe a block of zeroed memory in the same sense. The third part keeps a completely empty segment as it is: with no bytes and `memsz` unset or 0, there is no memory for SHT_NOBITS to describe.

The harder question is a segment with some file bytes and a larger `memsz`, for example 16 bytes and a `memsz` of 32. A linker would normally describe this as a data section followed by a .bss section. I leave it as one SHT_PROGBITS section of size 16, because a second section would break the one-to-one mapping in which segment `i` has section `i + 1`. The symbol lookup relies on that mapping, and tests that address section headers by index probably do too. Marking the whole segment SHT_NOBITS would be worse, since it would deny the 16 bytes that are in the file.

I want this to follow from fields that a test already sets, not from a new switch. `memsz` and `bytes` together say exactly what the segment is, and a separate option would let them contradict each other by accident. A test that wants a contradictory section header on purpose can still overwrite the fields after building, which is how the loader tests already produce many of their broken files.

The memory size, with its fallback to the file size, is currently worked out twice: once for the end of the range in the symbol lookup and once for the program header. The section size would be a third copy. I put the rule in one helper, `memory_size`, and use it in all three places, so that the section, the symbol range and the program header cannot drift apart. It returns a 32-bit value, which is what `value_or` on an optional 32-bit field already gives. The symbol lookup still adds it to a 64-bit address, so the protection against wrapping at the top of the address space remains.

Type and size have to change together, because SHT_NOBITS with size 0 or SHT_PROGBITS with the memory size would each be wrong. I therefore move the filling of a segment's section header into its own function, `segment_section`, where one test decides both. The loop keeps the choice of name, including the `.seg` default, and passes in the name offset and the recorded file offset. For a zero-filled segment that offset is still written, although nothing is stored there; ELF treats the offset of a SHT_NOBITS section as a conceptual position, so a real value is better than a made-up one.

Nothing moves in the file. The section count is unchanged, the names are added in the same order, and only the type and size words of the affected header differ. What still has to be checked is whether the program's own reader tries to fetch contents for every section, because a SHT_NOBITS section's size must not be compared with the length of the file. It probably does not, since loading works from segments.

A test should build the 0x8000 segment with a symbol at 0x8010 and expect section type 8, section size 0x100 and a symbol index naming that section, with a program header file size of 0 and memory size of 0x100. It should also pin the neighbouring cases: 16 bytes with a `memsz` of 32 stays SHT_PROGBITS with size 16, and a loadable segment without bytes or `memsz` stays SHT_PROGBITS with size 0.

@@ -4,7 +4,9 @@
  * table are appended, and the reserved space is filled once the offsets exist. Offsets and section
  * indices are recorded on the way in the returned BuiltElf, whose methods turn them into positions
  * for patching. Values from the builder's fields are written without validation, so malformed
- * files can be built as easily as good ones.
+ * files can be built as easily as good ones. A loadable segment with a memory size but no file
+ * bytes is described by a SHT_NOBITS section, as a linker describes .bss; every other segment gets
+ * a SHT_PROGBITS section of its file size.
  */
 #include "support/elf_builder.h"
 
@@ -50,6 +52,40 @@
 constexpr std::uint32_t kShfWrite = 1;
 constexpr std::uint32_t kShfAlloc = 2;
 constexpr std::uint32_t kShfExecinstr = 4;
+
+// The segment's p_memsz: the size the test asks for, or else the file size.
+std::uint32_t memory_size(const ElfSegment& seg) {
+  return seg.memsz.value_or(static_cast<std::uint32_t>(seg.bytes.size()));
+}
+
+// True for a loadable segment that is zero-filled memory throughout. One that has file bytes and a
+// zero-filled tail does not count, and neither does one without any memory.
+bool is_zero_filled(const ElfSegment& seg) {
+  return seg.type == elf::kPtLoad && seg.bytes.empty() && memory_size(seg) > 0;
+}
+
+// The header of the section that describes a segment. `offset` is where the segment's bytes are in
+// the file, or would be if it had any.
+Section segment_section(const ElfSegment& seg, std::uint32_t name_offset, std::uint32_t offset) {
+  Section s;
+  s.name_offset = name_offset;
+  // Allocation is unconditional, write and execute follow the segment: a readable, executable
+  // segment gets 2 | 4 = 6.
+  s.flags = kShfAlloc | (seg.flags & elf::kPfW ? kShfWrite : 0) |
+            (seg.flags & elf::kPfX ? kShfExecinstr : 0);
+  s.addr = seg.vaddr;
+  s.offset = offset;
+  // Type and size go together: the size of a SHT_NOBITS section counts memory, not file bytes.
+  if (is_zero_filled(seg)) {
+    s.type = elf::kShtNobits;
+    s.size = memory_size(seg);
+  } else {
+    s.type = elf::kShtProgbits;
+    s.size = static_cast<std::uint32_t>(seg.bytes.size());
+  }
+  s.addralign = seg.align;
+  return s;
+}
 
 }  // namespace
 
@@ -100,19 +136,9 @@
     sections.emplace_back();
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const ElfSegment& seg = segments[i];
-      Section s;
-      s.name_offset = add_string(shstrtab, seg.section_name.empty() ? ".seg" + std::to_string(i)
-                                                             : seg.section_name);
-      s.type = elf::kShtProgbits;
-      // Allocation is unconditional, write and execute follow the segment: a readable, executable
-      // segment gets 2 | 4 = 6.
-      s.flags = kShfAlloc | (seg.flags & elf::kPfW ? kShfWrite : 0) |
-                (seg.flags & elf::kPfX ? kShfExecinstr : 0);
-      s.addr = seg.vaddr;
-      s.offset = built.segment_offsets[i];
-      s.size = static_cast<std::uint32_t>(seg.bytes.size());
-      s.addralign = seg.align;
-      sections.push_back(s);
+      std::uint32_t name_offset = add_string(
+          shstrtab, seg.section_name.empty() ? ".seg" + std::to_string(i) : seg.section_name);
+      sections.push_back(segment_section(seg, name_offset, built.segment_offsets[i]));
     }
 
     // Entry 0 is the null symbol. It counts as local, which is why the count below starts at 1.
@@ -129,7 +155,7 @@
         // the address space from wrapping to 0.
         for (std::size_t i = 0; i < segments.size(); ++i) {
           const ElfSegment& seg = segments[i];
-          std::uint64_t end = std::uint64_t{seg.vaddr} + seg.memsz.value_or(seg.bytes.size());
+          std::uint64_t end = std::uint64_t{seg.vaddr} + memory_size(seg);
           if (seg.type == elf::kPtLoad && sym.value >= seg.vaddr && sym.value < end) {
             shndx = static_cast<std::uint16_t>(i + 1);
             break;
@@ -226,7 +252,7 @@
     auto filesz = static_cast<std::uint32_t>(seg.bytes.size());
     // The address is written twice, as p_vaddr and again as p_paddr.
     for (std::uint32_t field : {seg.type, built.segment_offsets[i], seg.vaddr, seg.vaddr, filesz,
-                                seg.memsz.value_or(filesz), seg.flags, seg.align}) {
+                                memory_size(seg), seg.flags, seg.align}) {
       append32(head, field);
     }
   }
